The desktop habits tests check that dialogs open and that a first dropped log loads, but they say little about what the window holds afterwards. Please cover these outcomes:

- a log chosen after Ctrl+O is loaded and charted
- cancelling that dialog keeps the log on show
- a good log dropped over another replaces it and moves the next dialog's folder
- refused drops leave a shown log alone
- Ctrl+S asks nothing without a chart, and writes nothing when cancelled

Users lose their place if any of these break. Existing checks must stay, and the program itself must not change.

The tests around dropping, opening and saving mostly stop at the moment something is triggered. The check just above the folder test only counts that `dialog_titles` holds 2 entries. Besides the refusal of each drag, the refused-drop checks only confirm that `app._last_df()` is still null and that no box appeared. What a user cares about comes next: whether the chosen log is on screen, and whether a cancelled or refused action leaves the current one alone.

The weakness in the refused-drop checks is easy to see. They run in a window with no log, so `EXPECT_FALSE(app._last_df())` proves that nothing was loaded. It cannot prove that something already loaded survives. If a refused drop cleared the window before looking at its data, `_last_df()` would be null before and after, and the test would still pass.

I need a way to say that the window still shows the same thing. `App` exposes the remembered table, the chart widget and the summary label, and a load replaces the table and the chart. I therefore group those three in a small struct called `Shown`, with a defaulted `operator==`, and take one before and one after the action. The program's headers already default comparison operators this way, so the language version allows it.

Holding the table as a `std::shared_ptr` in `Shown` matters. If I kept only a raw address, an accidental reload could free the old table and allocate the new one at the same address, and the comparison would wrongly succeed. While the snapshot owns the old table, a newly loaded table must have a different address. The chart pointer and the summary text are supporting evidence, and the table carries the real guarantee.

These helpers need `app` and `desktop`, so `DesktopHabitsTest` becomes a class derived from `AppFixture` instead of an alias for it. I considered putting them into `AppFixture` itself, but the snapshot and the folder question serve these habits, and other tests probably share that fixture. Deriving keeps the test names as they are and leaves the shared header alone.

The second helper, `open_dialog_folder`, answers where the next open dialog would start. The folder test does this by calling `load_and_plot` and reading `dialog_folders.back()`, and the Ctrl+S test ends with the same pair of lines. The helper also resets `desktop.next_file` first, so the question never loads a file left over from an earlier step. The documented contract of `load_and_plot` is that cancelling changes nothing, so asking is harmless.

For drops, the present test builds a `QMimeData`, then sets one URL on it, checks that the drag is accepted and drops, and it does all but the building twice. I put that sequence into `drop_file`, which returns false when the window refuses the drag. Both existing calls become an `ASSERT_TRUE` around it, so the acceptance check is as strict as before. `dropped.csv` still has 30 rows and must still give a `row_count()` of 30, and `bad.csv` must still produce exactly one error box.

The new replacement case drops a log of 30 rows from `first` and then one of 40 rows from `second`. After the second drop, `row_count()` must be 40, the chart's `table()` must be the remembered table, and the next dialog must start in `second`. The present lines drop only one good file, so a drop that worked in an empty window but kept the old chart or the old folder afterwards would go unnoticed.

Comparing `canvas_widget()->table()` with `_last_df()` is a better check than asking whether a chart exists. After a second load a chart exists either way, because the first one is still there if the replacement fails. The header says the remembered log is shared with the chart drawn from it, so equality of the two pointers is a promise I can rely on. I do not compare summary texts between the two logs, because rounding could make short logs read alike.

For Ctrl+O, I let the scripted desktop answer with a log of 30 rows and then one of 40, each time with the focus on the current colour list. After each key press the row count and the chart's table must match the chosen file. Then `next_file` is emptied and the shortcut pressed again. The dialog count must reach 3, and the snapshot taken before the third press must equal the one taken after it. A count alone could not tell the 30-row outcome from a dialog whose answer is thrown away.

Ctrl+S has two quiet cases. Before any log is loaded there is no chart and no toolbar, so `save_dialogs` must stay empty. Once a log is loaded but the save dialog is cancelled, `log.png` must not appear beside `log.csv`, although that is the name proposed. I press the shortcut from the temperature list, a smoothing button and the load button, which gives three dialogs with the same folder and name. Since each is cancelled, this also shows that cancelling does not move the remembered folder.

The existing Ctrl+S test sets `next_save_file` to `figure.png` inside `figures` and then checks only where the next open dialog starts. A program that remembered the folder but never wrote the file would satisfy that. I add a check that the file exists, next to the folder check, so both halves of that save are pinned down.

The keyboard cases need an active window, so they wait for it with `qWaitForWindowActive`. They also move the pointer onto the load button first. A chart that appears under the pointer may treat key presses differently, and that is a separate habit which should not influence these results. All the new logs that must load without a box have 30 or 40 rows, because the drop test already requires a 30-row log from `write_rows` to load without one.

I leave some outcomes out on purpose. I do not assert what `_last_df()` holds after `bad.csv`, because that depends on which step of the load rejects the file, and I would have to check that first. I also do not script a save into a folder that does not exist, since how that failure is reported still has to be confirmed. Everything I do assert follows from the documented behaviour of `App` or from checks that already hold.

@@ -24,7 +24,27 @@
 namespace logview::testing {
 namespace {
 
-using DesktopHabitsTest = AppFixture;
+QString path_text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+class DesktopHabitsTest : public AppFixture {
+protected:
+    // What a load replaces, to compare before and after something that must
+    // leave it alone; it keeps the table alive, so a new one has another address.
+    struct Shown {
+        std::shared_ptr<LogTable> table;
+        chart::LogChart* figure;
+        QString summary;
+        bool operator==(const Shown&) const = default;
+    };
+    Shown shown() const { return {app._last_df(), app.canvas_widget(), app.label_stats()->text()}; }
+
+    // The folder the open dialog starts in now; the dialog is cancelled.
+    QString open_dialog_folder() {
+        desktop.next_file.reset();
+        app.load_and_plot();
+        return desktop.dialog_folders.back();
+    }
+};
 
 TEST(QtTranslationsTest, QtsOwnDialogTextsAreRussianWhateverTheLocale) {
     ASSERT_TRUE(install_russian_qt_translations(*QCoreApplication::instance()));
@@ -74,12 +94,18 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// Drags one file in and drops it; false when the window refuses the drag.
+bool drop_file(QWidget& window, const std::filesystem::path& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path_text(file))});
+    if (!drag_enter_accepted(window, data)) return false;
+    drop(window, data);
+    return true;
+}
+
 TEST_F(DesktopHabitsTest, DroppingOneFileRunsTheLoadWorkflowWithItsPath) {
     ShowWatcher bar(*app.progress_bar());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(write_rows("dropped.csv", 30).string()))});
-    ASSERT_TRUE(drag_enter_accepted(root, data));
-    drop(root, data);
+    ASSERT_TRUE(drop_file(root, write_rows("dropped.csv", 30)));
 
     ASSERT_TRUE(app._last_df());
     EXPECT_EQ(app._last_df()->row_count(), 30u);
@@ -88,9 +114,7 @@
     EXPECT_TRUE(desktop.dialog_titles.empty());
     EXPECT_NE(app.canvas_widget(), nullptr);
 
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(write_log("bad.csv", "x\n1,2\n").string()))});
-    ASSERT_TRUE(drag_enter_accepted(root, data));
-    drop(root, data);  // a failing file gets the workflow's error box
+    ASSERT_TRUE(drop_file(root, write_log("bad.csv", "x\n1,2\n")));  // a failing file gets the workflow's error box
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].kind, ShownBox::Error);
 }
@@ -108,6 +132,29 @@
     }
     EXPECT_FALSE(app._last_df());
     EXPECT_TRUE(desktop.boxes.empty());
+
+    // Nor do they touch a log already shown.
+    app.load_log(write_rows("shown.csv", 30));
+    const Shown before = shown();
+    ASSERT_TRUE(before.table);
+    for (QMimeData* data : {&two_files, &folder, &text}) drop(root, *data);
+    EXPECT_TRUE(shown() == before);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(DesktopHabitsTest, DroppingAnotherLogReplacesTheOneShownAndTheDialogsFolder) {
+    std::filesystem::create_directory(temp_path("first"));
+    std::filesystem::create_directory(temp_path("second"));
+    ASSERT_TRUE(drop_file(root, write_rows("first/log.csv", 30)));
+    EXPECT_EQ(open_dialog_folder(), path_text(temp_path("first")));
+
+    ASSERT_TRUE(drop_file(root, write_rows("second/log.csv", 40)));
+    ASSERT_TRUE(app._last_df());
+    EXPECT_EQ(app._last_df()->row_count(), 40u);
+    ASSERT_NE(app.canvas_widget(), nullptr);
+    EXPECT_TRUE(app.canvas_widget()->table() == app._last_df()) << "the chart draws the new log";
+    EXPECT_EQ(open_dialog_folder(), path_text(temp_path("second")));
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(DesktopHabitsTest, CtrlOOpensTheFileDialogAnywhereInTheWindow) {
@@ -120,13 +167,34 @@
     EXPECT_EQ(desktop.dialog_titles.size(), 2u);
 }
 
+TEST_F(DesktopHabitsTest, CtrlOLoadsTheChosenLogAndCancellingKeepsTheOneShown) {
+    root.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    QTest::mouseMove(app.btn_load());  // the pointer off the chart to come
+    app.cb_current()->setFocus();
+    for (const int rows : {30, 40}) {
+        SCOPED_TRACE(rows);
+        desktop.next_file = write_rows("chosen" + std::to_string(rows) + ".csv", rows);
+        QTest::keyClick(app.cb_current(), Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(app._last_df());
+        EXPECT_EQ(app._last_df()->row_count(), static_cast<std::size_t>(rows));
+        ASSERT_NE(app.canvas_widget(), nullptr);
+        EXPECT_TRUE(app.canvas_widget()->table() == app._last_df());
+    }
+
+    const Shown before = shown();
+    desktop.next_file.reset();  // cancelled
+    QTest::keyClick(app.cb_current(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(desktop.dialog_titles.size(), 3u);
+    EXPECT_TRUE(shown() == before);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(DesktopHabitsTest, OpenDialogStartsInTheFolderOfTheLastLog) {
-    app.load_and_plot();
-    EXPECT_EQ(desktop.dialog_folders.back(), QString());  // nothing opened yet: the system's choice
+    EXPECT_EQ(open_dialog_folder(), QString());  // nothing opened yet: the system's choice
     const auto log = write_rows("log.csv", 5);
     app.load_log(log);
-    app.load_and_plot();
-    EXPECT_EQ(desktop.dialog_folders.back(), QString::fromStdString(log.parent_path().string()));
+    EXPECT_EQ(open_dialog_folder(), path_text(log.parent_path()));
 }
 
 // The chart's toolbar as the window shows it.
@@ -258,8 +326,34 @@
     std::filesystem::create_directory(temp_path("figures"));
     desktop.next_save_file = temp_path("figures") / "figure.png";
     QTest::keyClick(app.cb_temp(), Qt::Key_S, Qt::ControlModifier);
-    app.load_and_plot();
-    EXPECT_EQ(desktop.dialog_folders.back(), QString::fromStdString(temp_path("figures").string()));
+    EXPECT_TRUE(std::filesystem::exists(temp_path("figures") / "figure.png"));
+    EXPECT_EQ(open_dialog_folder(), path_text(temp_path("figures")));
+}
+
+TEST_F(DesktopHabitsTest, CtrlSAsksNothingWithoutAChartAndWritesNothingWhenCancelled) {
+    root.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    QTest::mouseMove(app.btn_load());  // the pointer off the chart to come
+    app.cb_temp()->setFocus();
+    QTest::keyClick(app.cb_temp(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(desktop.save_dialogs.empty()) << "there is no figure to save yet";
+
+    const auto log = write_rows("log.csv", 30);
+    app.load_log(log);
+    const Shown before = shown();
+    for (QWidget* focus : {static_cast<QWidget*>(app.cb_temp()), static_cast<QWidget*>(app.rb_ma_5()),
+                           static_cast<QWidget*>(app.btn_load())}) {
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+    }
+    ASSERT_EQ(desktop.save_dialogs.size(), 3u);
+    for (const auto& dialog : desktop.save_dialogs) {
+        EXPECT_EQ(dialog.folder, path_text(log.parent_path()));
+        EXPECT_EQ(dialog.name, QStringLiteral("log.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp_path("log.png")));
+    EXPECT_TRUE(shown() == before);
+    EXPECT_EQ(open_dialog_folder(), path_text(log.parent_path()));
 }
 
 TEST_F(DesktopHabitsTest, SavingAPdfLeavesTheWindowLookingAsBefore) {
